A mix that sounds but is too short or too quiet for an integrated loudness is handled as if it were silent. The export report calls its loudness "silent" right beside a real true peak. Normalizing it relies on a loudness that does not exist, so nothing in the level step ensures that its peaks are brought down. Such a mix should keep its level when normalized, and be lowered only as far as the usual true peak ceiling demands. The report should say that the loudness could not be measured. Truly silent mixes and mixes with a loudness should behave as they do today.

The level step and the report both read a `MixMeasurement` whose `loudnessLufs` is minus infinity when there is no integrated loudness. That happens for a mix with nothing in it, but also for a mix that sounds: an integrated loudness is built from blocks of a fraction of a second, and blocks that are too quiet do not count. A single drum hit or a very faint take can therefore have a finite `truePeakDb` and no loudness. The present code does not tell these two situations apart.

The report shows the mistake most plainly. `exportedMessage` passes `loudnessLufs` to `decibels`, which turns any value that is not finite into "silent". For a loudness of minus infinity, a true peak of −6.0 and no clipped samples, the second line reads "silent, true peak −6.0 dBTP, nothing clipped". That contradicts itself, and a musician who has just exported a short sample may well think that the file is empty.

The gain has the same root. With a target, `levelForExport` passes the measurement straight to `normalizeGain`, whose contract is the smaller of the gain to the target and the gain that the true peak ceiling allows, and 1.0 for a silent mix. It probably recognises silence by the missing loudness, in which case a short, loud mix gets 1.0 and goes out clipping. The clipping question does not catch this, because it is skipped when a target was chosen, on the grounds that normalizing sets the level anyway. Choosing "Normalize" in answer to that question ends at the same gain calculation.

I want one definition of this case, used by both the gain and the report. `lacksLoudness` is true when the loudness is not finite but the true peak is. The true peak is the right witness because it is measured in the same pass as the loudness and is minus infinity when nothing sounds. The linear `peak` is less suitable: it is also filled in by the quick pass that leaves the loudness out, so it would label a mix unmeasurable when nobody had tried to measure it.

For the gain, `exportGain` takes the measurement by value and, in this case only, sets its loudness to the target before calling `normalizeGain`. The gain to the target is then 1.0, so the ceiling can lower the mix but nothing can raise it. I prefer this to working out a ceiling gain here, since the default of −1.0 dB belongs to `normalizeGain` and a second copy could drift away from it. `gainAgainstClipping` would be another candidate, but it brings the highest sample just to full scale, so a short mix would leave with less headroom than every other normalized mix.

Take a mix with no loudness, a true peak of +3.0 dBTP and a target of −14.0 LUFS. Today the gain is probably 1.0, and the peaks stay over full scale. With the substitution, the gain to the target is 0 dB and the ceiling allows −4 dB, so the result is about 0.631 and the true peak lands at −1.0 dBTP. With a true peak of −6.0 dBTP, the ceiling would permit 5 dB more, the smaller gain is 1.0, and the mix keeps its level.

I also considered asking the clipping question when a target was chosen but no loudness exists. It would offer "Normalize" to someone who has already picked it, and that answer would still need a fallback. Applying the fallback directly leaves the dialogs as they are, and the report then explains why the target was not reached. The comment above the question needs a better reason, since it is the ceiling that makes skipping the question safe.

In the report, `loudnessText` returns "no measurable loudness (too short or too quiet)" for this case and otherwise defers to `decibels`. A silent mix has neither value, so it still reads "silent, true peak silent". A finite loudness is formatted as before, and its gain is still computed from the unaltered measurement. Without a target the gain remains 1.0. No signature changes, so the export code that awaits `levelForExport` and shows `exportedMessage` compiles as it is.

Tests should pin both parts. For the gain, a measurement without a loudness should give about 0.631 at +3.0 dBTP and exactly 1.0 at −6.0 dBTP, both with a chosen target and after the "Normalize" answer. For the report, there should be one case with only a true peak, one with neither value, and one with both, so that the new wording appears in the first case alone.

@@ -2,7 +2,9 @@
  * Handles the level step of a mix export and the text shown afterwards. levelForExport measures
  * the mix on the first of two progress passes. If the mix clips with no loudness target, it asks
  * the musician and then lowers the master, normalizes (measuring again with loudness) or stops.
- * decibels formats the report numbers.
+ * A mix that sounds but is too short or too quiet for an integrated loudness cannot be brought
+ * to a target: exportGain then only holds its true peak under the ceiling of normalizeGain, and
+ * loudnessText says in the report that there is no loudness. decibels formats the report numbers.
  */
 #include "mixer/mix_export_steps.h"
 
@@ -12,12 +14,34 @@
 namespace {
 
 QString decibels(double value, const char* unit) {
-  // Not-finite values, such as the loudness of a silent mix, are shown as "silent".
+  // Not-finite values, such as the loudness of a silent mix, are shown as "silent". The missing
+  // loudness of a mix that does sound is worded by loudnessText instead.
   if (!std::isfinite(value)) return QStringLiteral("silent");
   // A true minus sign, and no "-0.0".
   const double shown = std::round(value * 10.0) / 10.0;
   const QString digits = QString::number(std::fabs(shown), 'f', 1);
   return (shown < 0 ? QStringLiteral("\u2212") : QString()) + digits + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Whether a mix measured with its loudness sounds and yet has no integrated loudness, because it
+// is too short or too quiet for one. A silent mix has no true peak either, and is not meant here.
+bool lacksLoudness(const project::MixMeasurement& measured) {
+  return !std::isfinite(measured.loudnessLufs) && std::isfinite(measured.truePeakDb);
+}
+
+// The gain of an export normalized to `targetLufs`. A mix that lacks a loudness keeps its level,
+// or is lowered as far as the true peak ceiling demands.
+double exportGain(project::MixMeasurement measured, double targetLufs) {
+  // Taken as being at the target already, the mix gets 1.0 or the gain of the ceiling, whichever
+  // is smaller, so it is never raised by a loudness nobody could measure.
+  if (lacksLoudness(measured)) measured.loudnessLufs = targetLufs;
+  return project::normalizeGain(measured, targetLufs);
+}
+
+// The loudness as the report words it.
+QString loudnessText(const project::MixMeasurement& measured) {
+  if (lacksLoudness(measured)) return QStringLiteral("no measurable loudness (too short or too quiet)");
+  return decibels(measured.loudnessLufs, "LUFS");
 }
 
 }  // namespace
@@ -40,8 +64,9 @@
   std::optional<project::MixMeasurement> measured =
       co_await projects.measureMixdown(tracks, master, choice.normalizeLufs.has_value(), progress);
   if (!measured) co_return std::nullopt;
-  // The clipping question is asked only when no loudness target was chosen, because normalizing
-  // sets the level anyway.
+  // The clipping question is asked only when no loudness target was chosen, because exportGain
+  // holds the true peak under the ceiling anyway, even for a mix whose loudness cannot be
+  // measured.
   if (!choice.normalizeLufs && measured->clippedSamples > 0) {
     view.hideProgress();
     const ProjectView::ClipChoice answer = co_await view.askAboutClipping(measured->clippedSamples);
@@ -62,7 +87,7 @@
     }
   }
   // Without a target the gain is 1.0, and the mix goes out as mixed.
-  const double gain = choice.normalizeLufs ? project::normalizeGain(*measured, *choice.normalizeLufs) : 1.0;
+  const double gain = choice.normalizeLufs ? exportGain(*measured, *choice.normalizeLufs) : 1.0;
   co_return MixLevel{master, gain};
 }
 
@@ -72,7 +97,7 @@
                           : measured.clippedSamples == 1 ? QStringLiteral("1 sample clipped")
                                                          : QStringLiteral("%1 samples clipped").arg(measured.clippedSamples);
   return QStringLiteral("Exported to %1\n%2, true peak %3, %4")
-      .arg(path, decibels(measured.loudnessLufs, "LUFS"), decibels(measured.truePeakDb, "dBTP"), clipped);
+      .arg(path, loudnessText(measured), decibels(measured.truePeakDb, "dBTP"), clipped);
 }
 
 }  // namespace ostinel
